The tests for default values and text copying of TesselAppInfo open a registry in a throwaway folder, though they check only an object in memory. They should run without that setup, with their checks unchanged, to keep the suite quick. A separate test suite name is fine.

AreEmptyAtFirst and CopyTheirTexts both use TEST_F with the ApplicationRecords fixture, so the whole fixture is built and torn down for each of them. The fixture holds a RegistryHost, which makes a temporary folder, opens registry.db in it and removes the folder at the end. That setup is by far the largest part of what these two tests do. AreEmptyAtFirst only constructs a const TesselAppInfo and calls four getters, and CopyTheirTexts starts from a TesselAppInfo and a std::wstring.

I turn both into plain TEST cases. GoogleTest requires all tests of one suite to share one fixture class, so they cannot stay in ApplicationRecords and need a suite of their own, ApplicationRecordsInMemory. Making the fixture open its registry lazily would also save the work, but it would complicate setup for every test that does need the registry. I place AreEmptyAtFirst directly before CopyTheirTexts, so that one comment explains why neither has a fixture.

The visible side effect is the name: a filter such as ApplicationRecords.CopyTheirTexts no longer matches, while ApplicationRecords* still does. The other point to check is that TesselAppInfo works with no host running. The SDK header describes it as a record kept in memory until it is written, so its constructor, setters and getters probably need no running records. If the body of CopyTheirTexts used a fixture member, the compiler would reject it in a plain TEST.

The expectations keep their values. For a fresh TesselAppInfo, AreEmptyAtFirst today opens a registry and then expects appName() to be L"" and loadReason() to be 0u. Afterwards it expects the same two results, along with the empty moduleName() and description(), without opening a registry. This also pins down slightly more than before, namely that an empty record can be made and read where no host has been started.

@@ -99,15 +99,6 @@
     EXPECT_STREQ(info.moduleName(), kModule);
     EXPECT_STREQ(info.description(), L"what it does");
     EXPECT_EQ(info.loadReason(), 6u);
-}
-
-TEST_F(ApplicationRecords, AreEmptyAtFirst)
-{
-    const TesselAppInfo info;
-    EXPECT_STREQ(info.appName(), L"");
-    EXPECT_STREQ(info.moduleName(), L"");
-    EXPECT_STREQ(info.description(), L"");
-    EXPECT_EQ(info.loadReason(), 0u);
 }
 
 TEST_F(ApplicationRecords, ThatAreMissingChangeNothing)
@@ -231,7 +222,18 @@
     EXPECT_EQ(allRecords()[0].loadReasons, 4u);
 }
 
-TEST_F(ApplicationRecords, CopyTheirTexts)
+// The tests below neither store nor read a record, so they go without the fixture: opening a
+// registry in a folder of its own would cost far more than what they check.
+TEST(ApplicationRecordsInMemory, AreEmptyAtFirst)
+{
+    const TesselAppInfo info;
+    EXPECT_STREQ(info.appName(), L"");
+    EXPECT_STREQ(info.moduleName(), L"");
+    EXPECT_STREQ(info.description(), L"");
+    EXPECT_EQ(info.loadReason(), 0u);
+}
+
+TEST(ApplicationRecordsInMemory, CopyTheirTexts)
 {
     TesselAppInfo info;
     std::wstring text = L"a text that is long enough to be kept elsewhere";
